Building contours holds the points of open pieces longer than it needs them. Pieces joined into a loop keep their own points until the joining of all pieces is finished, although the loop already has a copy. Pieces in no loop stay in memory until the build returns, next to the open paths chained from them. On a drawing with very many loose lines this raises peak memory for nothing. Each stage of the build should own what it consumes and let it go when done. Contours, open paths, warnings, notes, stats and their order must stay exactly as they are.

This code already cares about peak memory. `contours_from` empties `open` by hand after the joining, empties `made` and `loops` by hand before the ring comparison, and explains in comments that no contour should be held twice. The open pieces escape that care in two places, because their lifetime follows from where a local variable is declared and not from which stage still reads it.

The first place is the joining. `loop_points` takes `open` as a const reference and copies the points of each member piece into the loop. Those pieces are finished at that moment: `join_pieces` marks them in `looped` and skips them when it collects the rest. Their points nevertheless stay in `open` until `join_pieces` has gone through every group and `contours_from` assigns an empty vector to `open`.

The second place costs more, because it lasts longer. `rest` is a const local of `contours_from`, and the chaining thread captures it by reference. `chain_open_paths` reads the paths through a const span and returns chains with points of their own, so after `chains.get()` every unjoined piece exists both in `rest.paths` and in `out.open_paths`. Nothing releases `rest` before the function returns, so the second copy is still there when `without_duplicates` copies the contours' points for its comparison.

Take a square drawn as four separate lines from (0, 0) to (4, 0), (4, 4), (0, 4) and back. Today the loop collects 2 + 1 + 1 + 1 = 5 points, `pop_back` leaves 4, and the four pieces still hold their 8 points until all groups are joined. With the new code each piece is emptied right after its points are copied, so the pieces hold none when `pop_back` runs. The loop itself has the same 4 points in the same order.

For the second case, take one open polyline of 100,000 points that joins nothing. Today `rest.paths` and `out.open_paths` each hold 100,000 points from the end of the chaining until the build returns. With the new code only `out.open_paths` holds them once `chained` has returned. If a point is two doubles, which is probably so, that saves about 1.6 MB for this one line, and the saving grows with the amount of loose linework.

The smallest fix would be two more manual resets: one in `loop_points`, and one for `rest` after `chains.get()`. I don't want that as the whole answer. The manual resets are the pattern that allowed `rest` to be forgotten, and a reset after `chains.get()` would still keep the pieces alive while the threads make the contours. Passing a stage's input by value ties its lifetime to the stage, so the signature shows who owns the points.

So `join_pieces` takes `open` by value, and `chained` takes the unjoined pieces by value. The lambda given to `std::async` moves them into its capture and then into the call. It has to be `mutable` for the second move. Without that move the capture would probably keep the pieces until the future gives up its shared state, which happens only at `chains.get()`. With it, they are freed on the chaining thread as soon as the chaining ends. `base::release_free_memory()` already runs after `chains.get()`, so the pages freed there are covered as well.

`loop_points` changes its contract, because it now empties the pieces it reads. I rename it to `take_loop_points` to say so, in line with `take_first` and `take_contours`. Emptying a piece inside the member loop is safe only if no piece belongs to two loops or appears twice in one. The description of `geom::loose_loops` supports that: in a loop every joint joins exactly two ends, so a piece with two ends belongs to one loop. The gap note is made from the loop's own points and the layer name, and neither is touched by the release.

`join_pieces` is also too long to see ownership in. It groups the pieces, joins each group, writes the knot notes, sorts the loops and gathers the rest in one body. I move the work on one group into `join_group` and the knot notes into `note_knots`, with a small `JoinedPieces` struct for what the groups accumulate. A marking group still contributes neither copies nor knots, and its loops across a gap are still skipped before any piece is marked or emptied. Those pieces therefore keep their points and reach the chaining as before.

The other long stretch is the end of `contours_from`, which closes up the list the threads filled. It becomes `listed_contours`, which receives `loops`, `made` and `contours` by value and returns the closed-up list together with the rings in `drawn`. The loops go when it returns, before `without_duplicates` starts, so the manual reset of `loops` and its comment are no longer needed. I keep the explicit reset of `made`, because it has to happen before `insert_more` reserves a larger list, which is earlier than the return.

Owning the loops there has one more benefit. A loop that is too small to cut is copied into `out.too_small` today while `loops` keeps the original. Since the function owns the loops, it can move the points and the layer name across. The test for an empty point list stays in front, so the same shapes are reported.

The order of every output needs care. Knots are now appended before the loops of the same group are built, but they go into a separate vector and the groups are visited in the same sequence, so the notes come out unchanged. The loops are still sorted by their lowest piece. The listing loop still calls `base::step` once per loop with the same arguments, so a watcher that cancels at a given step sees the same calls. A failure of the chaining is still rethrown before one from the contour threads, because that part does not change.

Callers see no difference in their calls. `build_contours` and `take_contours` keep their signatures, and the entry point that picks between them depending on whether it may let the load go gets the same `BuiltContours` from either. Only private helpers change shape, so the header stays true as it stands.

The existing tests for contours and joined outlines should hold as they are. One worthwhile addition is a drawing that mixes a loop across two layers, a loop closed across a gap, a marking line with a gap, a knot and a lone open path, with contours, paths, warnings and stats all compared. The memory side can be pinned with a `base::Progress` subclass that overrides `step` and reads `base::allocated_bytes()` during the listing loop. At that point a long open polyline should count once and not twice. The threshold would need a generous margin, because allocators differ.

@@ -64,15 +64,17 @@
 
 // The points of a loop in travel order, each joint keeping the point the
 // loop arrived at; a loop whose ends meet leaves out its last point, which
-// repeats its first. `piece_at` gives the open piece of each loose piece.
-Points loop_points(const std::vector<Loop>& open, const std::vector<std::uint32_t>& piece_at,
-                   const zorncad::geom::LooseLoop& loop) {
+// repeats its first. `piece_at` gives the open piece of each loose piece;
+// each piece's own points go as soon as the loop holds them.
+Points take_loop_points(std::vector<Loop>& open, const std::vector<std::uint32_t>& piece_at,
+                        const zorncad::geom::LooseLoop& loop) {
     Points pts;
     for (const zorncad::geom::LooseLoop::Member& m : loop.members) {
-        const Points& piece = open[piece_at[m.piece]].pts;
+        Points& piece = open[piece_at[m.piece]].pts;
         const std::size_t skip = pts.empty() ? 0 : 1;
         if (m.reversed) pts.insert(pts.end(), piece.rbegin() + skip, piece.rend());
         else pts.insert(pts.end(), piece.begin() + skip, piece.end());
+        piece = Points();
     }
     if (!loop.across_gap) pts.pop_back();
     return pts;
@@ -98,62 +100,79 @@
     std::vector<std::string> layers;
 };
 
-// The open pieces as the drawing joins them (geom::loose_loops, group by
-// group): the plain loops, and those that miss closing by a little closed
-// with a note (a marking line is marked as drawn, its gaps kept), each with
-// the layer of its piece of lowest position, in the order of those pieces; a
-// note for each of the first KNOTS_NAMED knots of pieces to cut and one
-// counting the rest. Gives the pieces in no loop, less the pieces stacked on
-// others to cut (counted as copies; a marking line is marked as drawn), their
-// points moved out of `open`.
-Unjoined join_pieces(std::vector<Loop>& open, double tol, std::vector<Loop>& loops, std::vector<std::string>& notes,
+// What the groups of open pieces make as they are joined, one after another.
+struct JoinedPieces {
+    std::vector<std::pair<std::uint32_t, Loop>> loops;  // by the lowest position among its pieces
+    std::vector<zorncad::geom::LooseKnot> knots;        // of pieces to cut
+    std::vector<char> looped, copied;                   // per open piece: in a loop, stacked on others
+};
+
+// Joins the open pieces of one group, given by their positions
+// (geom::loose_loops): the plain loops, and those that miss closing by a
+// little closed with a note (a marking line is marked as drawn, its gaps
+// kept), each with the layer of its piece of lowest position. Pieces stacked
+// on others to cut are counted as copies; a marking line is marked as drawn.
+void join_group(std::vector<Loop>& open, const std::vector<std::uint32_t>& group, double tol, JoinedPieces& joined,
+                Counts& counts) {
+    const bool marking = rules::layer_in_class(open[group.front()].layer, rules::MARKING_LAYERS);
+    std::vector<zorncad::geom::LoosePiece> pieces;
+    pieces.reserve(group.size());
+    for (const std::uint32_t k : group) pieces.push_back(zorncad::geom::loose_piece(open[k].pts));
+    const zorncad::geom::LooseJoins joins = zorncad::geom::loose_loops(pieces, tol);
+    if (!marking) {
+        for (const std::uint32_t copy : joins.copies) joined.copied[group[copy]] = 1;
+        counts.duplicates_removed += joins.copies.size();
+        joined.knots.insert(joined.knots.end(), joins.knots.begin(), joins.knots.end());
+    }
+    for (const zorncad::geom::LooseLoop& loop : joins.loops) {
+        if (marking && loop.across_gap) continue;
+        std::uint32_t lowest = UINT32_MAX;
+        for (const zorncad::geom::LooseLoop::Member& m : loop.members) {
+            joined.looped[group[m.piece]] = 1;
+            lowest = std::min(lowest, group[m.piece]);
+        }
+        const std::string& layer = open[lowest].layer;
+        Points pts = take_loop_points(open, group, loop);
+        std::optional<std::string> note;
+        if (loop.across_gap) note = gap_note(pts, layer);
+        joined.loops.emplace_back(lowest, Loop{std::move(pts), layer, std::move(note)});
+    }
+}
+
+// A note for each of the first KNOTS_NAMED knots and one counting the rest.
+void note_knots(const std::vector<zorncad::geom::LooseKnot>& knots, std::vector<std::string>& notes) {
+    for (std::size_t k = 0; k < knots.size() && k < KNOTS_NAMED; ++k) notes.push_back(knot_note(knots[k]));
+    if (knots.size() > KNOTS_NAMED)
+        notes.push_back("... and " + std::to_string(knots.size() - KNOTS_NAMED) +
+                        " more knot(s) of three or more loose ends: the pieces there are cut on their lines too.");
+}
+
+// The open pieces as the drawing joins them, group by group (join_group):
+// the loops go to `loops` in the order of their pieces of lowest position,
+// the knots of pieces to cut to `notes`. Gives the pieces in no loop, less
+// those stacked on others to cut. The open pieces are handed over: no point
+// of theirs outlasts the call but in a loop or in what it gives.
+Unjoined join_pieces(std::vector<Loop> open, double tol, std::vector<Loop>& loops, std::vector<std::string>& notes,
                      Counts& counts) {
     std::uint32_t group_count = 0;
     const std::vector<std::uint32_t> groups = join_groups(open, group_count);
     std::vector<std::vector<std::uint32_t>> members(group_count);
     for (std::uint32_t k = 0; k < open.size(); ++k)
         if (open[k].pts.size() >= 2) members[groups[k]].push_back(k);
-    std::vector<char> looped(open.size(), 0), copied(open.size(), 0);
-    std::vector<std::pair<std::uint32_t, Loop>> joined;  // by the lowest position among its pieces
-    std::vector<zorncad::geom::LooseKnot> knots;  // of pieces to cut
-    for (const std::vector<std::uint32_t>& group : members) {
-        if (group.empty()) continue;
-        const bool marking = rules::layer_in_class(open[group.front()].layer, rules::MARKING_LAYERS);
-        std::vector<zorncad::geom::LoosePiece> pieces;
-        pieces.reserve(group.size());
-        for (const std::uint32_t k : group) {
-            pieces.push_back(zorncad::geom::loose_piece(open[k].pts));
-        }
-        const zorncad::geom::LooseJoins joins = zorncad::geom::loose_loops(pieces, tol);
-        if (!marking) {
-            for (const std::uint32_t copy : joins.copies) copied[group[copy]] = 1;
-            counts.duplicates_removed += joins.copies.size();
-        }
-        for (const zorncad::geom::LooseLoop& loop : joins.loops) {
-            if (marking && loop.across_gap) continue;
-            std::uint32_t lowest = UINT32_MAX;
-            for (const zorncad::geom::LooseLoop::Member& m : loop.members) {
-                looped[group[m.piece]] = 1;
-                lowest = std::min(lowest, group[m.piece]);
-            }
-            Points pts = loop_points(open, group, loop);
-            std::optional<std::string> note;
-            if (loop.across_gap) note = gap_note(pts, open[lowest].layer);
-            joined.push_back({lowest, {std::move(pts), open[lowest].layer, std::move(note)}});
-        }
-        if (!marking) knots.insert(knots.end(), joins.knots.begin(), joins.knots.end());
-    }
-    for (std::size_t k = 0; k < knots.size() && k < KNOTS_NAMED; ++k) notes.push_back(knot_note(knots[k]));
-    if (knots.size() > KNOTS_NAMED)
-        notes.push_back("... and " + std::to_string(knots.size() - KNOTS_NAMED) +
-                        " more knot(s) of three or more loose ends: the pieces there are cut on their lines too.");
-    std::sort(joined.begin(), joined.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [lowest, loop] : joined) loops.push_back(std::move(loop));
-    counts.joined_segments = static_cast<std::size_t>(std::count(looped.begin(), looped.end(), 1));
+    JoinedPieces joined;
+    joined.looped.assign(open.size(), 0);
+    joined.copied.assign(open.size(), 0);
+    for (const std::vector<std::uint32_t>& group : members)
+        if (!group.empty()) join_group(open, group, tol, joined, counts);
+    note_knots(joined.knots, notes);
+    std::sort(joined.loops.begin(), joined.loops.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [lowest, loop] : joined.loops) loops.push_back(std::move(loop));
+    counts.joined_segments = static_cast<std::size_t>(std::count(joined.looped.begin(), joined.looped.end(), 1));
 
     Unjoined rest;
     for (std::uint32_t k = 0; k < open.size(); ++k) {
-        if (looped[k] || copied[k]) continue;
+        if (joined.looped[k] || joined.copied[k]) continue;
         rest.paths.push_back(std::move(open[k].pts));
         rest.groups.push_back(groups[k]);
         rest.layers.push_back(std::move(open[k].layer));
@@ -162,7 +181,9 @@
 }
 
 // The pieces in no loop chained into longer open paths, which never close.
-std::vector<OpenPath> chained(const Unjoined& rest, double tol) {
+// The pieces are handed over and go on return: the chains hold points of
+// their own.
+std::vector<OpenPath> chained(Unjoined rest, double tol) {
     std::vector<OpenPath> open_paths;
     if (rest.paths.empty()) return open_paths;
     for (Chain& chain : chain_open_paths(rest.paths, tol, rest.groups))
@@ -362,6 +383,53 @@
     }
 }
 
+// The contours of all the loops in one list, in loop order.
+struct Listed {
+    std::vector<Contour> contours;
+    std::unordered_map<std::uint32_t, Points> drawn;  // the rings of the loops cut as several, by loop
+};
+
+// Closes up the list the threads filled: `contours` holds the first contour
+// of loop k at k, `made[k]` its others, or why it makes none, which is told
+// in `out` and `counts`. The loops are handed over and go on return, before
+// the comparison of the rings copies the contours' points once more; those
+// crossing themselves leave their rings to it.
+Listed listed_contours(std::vector<Loop> loops, std::vector<LoopContours> made, std::vector<Contour> contours,
+                       BuiltContours& out, Counts& counts, base::Progress* progress) {
+    std::unordered_map<std::uint32_t, Points> drawn;
+    std::vector<MoreContours> more;
+    std::size_t listed = 0;
+    for (std::size_t k = 0; k < loops.size(); ++k) {
+        base::step(progress, k, loops.size());
+        Loop& loop = loops[k];
+        LoopContours& result = made[k];
+        if (result.too_small) {
+            ++counts.degenerate_removed;
+            if (!loop.pts.empty()) out.too_small.push_back({std::move(loop.pts), std::move(loop.layer)});
+            continue;
+        }
+        if (result.tangled) {
+            out.warnings.push_back(tangled_warning(loop));
+            continue;
+        }
+        if (result.repaired) ++counts.self_intersections_repaired;
+        if (!result.first_in_list) continue;  // repaired into nothing worth cutting
+        contours[k].outline = static_cast<std::uint32_t>(k);
+        if (listed != k) contours[listed] = std::move(contours[k]);
+        if (!result.contours.empty()) {
+            // Repaired into one ring, it is that ring to the drawing too.
+            drawn.emplace(static_cast<std::uint32_t>(k), std::move(loop.pts));
+            for (Contour& c : result.contours) c.outline = static_cast<std::uint32_t>(k);
+            more.push_back({listed, std::move(result.contours)});
+        }
+        ++listed;
+    }
+    made = std::vector<LoopContours>();  // before the list takes room for more
+    contours.erase(contours.begin() + static_cast<std::ptrdiff_t>(listed), contours.end());
+    insert_more(contours, more);
+    return {std::move(contours), std::move(drawn)};
+}
+
 // build_contours of load.polylines; `owned`, when given, is that very list,
 // and each shape's points go from it once read.
 BuiltContours contours_from(const LoadResult& load, std::vector<Polyline>* owned, const rules::CutRules& rules,
@@ -413,16 +481,16 @@
         (line.closed ? loops : open).push_back({std::move(pts), line.layer, std::nullopt});
         if (owned) (*owned)[k].pts = Points();
     }
-    const Unjoined rest = join_pieces(open, tol, loops, out.warnings, counts);
-    open = std::vector<Loop>();  // the open paths and loops hold their points now
+    Unjoined rest = join_pieces(std::move(open), tol, loops, out.warnings, counts);
     std::vector<OpenPath> marked = marked_closed_lines(loops);
     // The pieces in no loop are chained on a thread of their own, beside
     // the loops' contours, which they have no part in.
     const base::Progress* job = geos::stopping_progress();
-    std::future<std::vector<OpenPath>> chains = std::async(std::launch::async, [&rest, tol, job] {
-        const geos::StopWhenCancelled stop(job);
-        return chained(rest, tol);
-    });
+    std::future<std::vector<OpenPath>> chains =
+        std::async(std::launch::async, [pieces = std::move(rest), tol, job]() mutable {
+            const geos::StopWhenCancelled stop(job);
+            return chained(std::move(pieces), tol);
+        });
 
     // Each loop's contours are made on the threads: the first in the loop's
     // slot of the list, any more (the pieces and holes of an outline crossing
@@ -454,40 +522,8 @@
     // What the threads freed making them stays in their heaps, where the
     // contours' comparison below could not reuse it.
     base::release_free_memory();
-    std::unordered_map<std::uint32_t, Points> drawn;  // the rings of the loops cut as several, by loop
-    std::vector<MoreContours> more;
-    std::size_t listed = 0;
-    for (std::size_t k = 0; k < loops.size(); ++k) {
-        base::step(progress, k, loops.size());
-        const Loop& loop = loops[k];
-        if (made[k].too_small) {
-            ++counts.degenerate_removed;
-            if (!loop.pts.empty()) out.too_small.push_back({loop.pts, loop.layer});
-            continue;
-        }
-        if (made[k].tangled) {
-            out.warnings.push_back(tangled_warning(loop));
-            continue;
-        }
-        if (made[k].repaired) ++counts.self_intersections_repaired;
-        if (!made[k].first_in_list) continue;  // repaired into nothing worth cutting
-        contours[k].outline = static_cast<std::uint32_t>(k);
-        if (listed != k) contours[listed] = std::move(contours[k]);
-        if (!made[k].contours.empty()) {
-            // Repaired into one ring, it is that ring to the drawing too.
-            drawn.emplace(static_cast<std::uint32_t>(k), std::move(loops[k].pts));
-            for (Contour& c : made[k].contours) c.outline = static_cast<std::uint32_t>(k);
-            more.push_back({listed, std::move(made[k].contours)});
-        }
-        ++listed;
-    }
-    made = std::vector<LoopContours>();
-    contours.erase(contours.begin() + static_cast<std::ptrdiff_t>(listed), contours.end());
-    insert_more(contours, more);
-    // The loops go before the comparison of the rings copies the contours'
-    // points once more; those crossing themselves leave their rings to it.
-    loops = std::vector<Loop>();
-    out.contours = without_duplicates(std::move(contours), drawn, tol, counts);
+    Listed list = listed_contours(std::move(loops), std::move(made), std::move(contours), out, counts, progress);
+    out.contours = without_duplicates(std::move(list.contours), list.drawn, tol, counts);
 
     out.stats = nlohmann::ordered_json::object();
     (*out.stats)["tiny_segments"] = counts.tiny_segments;
